Fields belong to a park by the park's name, but renaming a park stores only the park's own row. Its fields stay under the old name, so the renamed park appears to have none, and the next field added to it is numbered 1 again.

Renaming a park should take its fields along, stored together with the rename. If fields already stand under the new name, the arriving ones should be numbered after them. If another park still has the old name, the fields stay with that one. The shared park and field lists, when open, should show the result at once.

The link between a field and its park is the text in PARK. FieldsAfterInsert copies the name from the current row of QryMod->ParksQry and finds the next FLDNUM with a MAX over the rows of FieldsQry that have that PARK. Nothing there uses the park's REC. A park's name is therefore a key for other rows, and changing it has consequences beyond the park's own row.

The rules for parks do not account for that. Parks() returns StoredRules(ParksAfterInsert), which fills a new row and stores the row when it is posted or deleted. A rename goes through the same store as a change to any other column, and no statement touches FieldsQry.

Suppose "Northside" has fields 1, 2 and 3, and the user renames it "North Complex". Today the three rows keep PARK "Northside", which may no longer be the name of any park. When the user then adds a field to "North Complex", MAX finds no number, reads as 0, and the field gets FLDNUM 1. With the new rule the three rows move to "North Complex" with numbers 1, 2 and 3, and the next field gets 4.

The second case is a new name that already has fields, say 1 and 2 under "North Complex". Moving the three rows unchanged would give two fields numbered 1 and two numbered 2 under one name. I therefore add the highest number already there to each arriving number, so they become 3, 4 and 5, and the next new field gets 6. When nothing stands under the new name, the shift is 0 and the numbers stay as they were. The MAX for the shift also requires PARK <> :BEFORE. If the engine treats the two spellings as equal, for example when they differ only by trailing blanks, the park's own fields must not count against themselves.

Two rows of Parks may have the same name, since nothing in these rules forbids it. The fields cannot say which of the two they belong to. If another row, told apart by REC, still has the old name, I leave the fields there. Taking them would empty a park that the user did not touch, while leaving them keeps today's result for that case.

The rename and the move have to succeed or fail together, because a park stored without its fields is exactly the fault being fixed. StoreTogether is made for this: it stores the pending row and runs the further local statements in one unit of work, and it may run that unit a second time after a conflict. CarryFields therefore works out Carried and Shift afresh each time it runs. The alternative is to call StoreRow and then run an UPDATE, but that leaves a moment in which the park is stored and the fields are not, so I reject it.

The old name comes from TField::OldValue. I read it in ParkAfterPost before the store, because storing the row probably makes the new name the old value as well. A newly inserted park has no old value, so Before is empty and the row takes the plain StoreRow path. That also prevents a new park from picking up fields that were entered with an empty PARK. A name changed to blank takes the plain path too: the fields keep the old name, and typing that name again reunites them with the park. A post that leaves the name alone is stored as it is today.

The rule has to work for more than the shared dataset, because the parks window has its own ParksQry with the same Parks() rules fastened to it. After a rename there, QryMod->ParksQry would still hold the old name if it is open, and FieldsAfterInsert reads the name from that dataset. The next field could then be filed under the old name again. ShowRename therefore finds the row by REC in the shared dataset, unless that is the dataset that was just posted, and gives it the new name.

The open rows of QryMod->FieldsQry need the same treatment. Closing and reopening the dataset would lose the user's position, so I use SetStoredValue, which exists for values that a statement stored behind a dataset and leaves no pending change. For each row under the old name I set the number first and then the park. This runs only when StoreTogether returns true, so the lists do not show a rename that was refused.

The MAX query in FieldsAfterInsert and the two new questions share one shape: open the query, then read the first column or take 0. I put that into FirstNumber and use it in all three places; the number given to a new field is unchanged. Parks() still starts from StoredRules and replaces only AfterPost, so filling new parks and storing deletions stay as they are. I do not delete fields along with a park, since that removes data and deserves its own decision. Whether game rows also hold a park's name still has to be checked; this change covers fields only.

A test should rename a park with three fields and expect the new PARK, the numbers 1 to 3, and 4 for the next field. It should also cover the merge giving 3, 4 and 5, a second park of the old name keeping the fields, and a new park leaving existing fields alone. One case should rename through a separate parks dataset while the shared ones are open, then check their rows and that UpdatesPending is false.

@@ -1,6 +1,6 @@
 // The rules of the games' rows (pool and tournament games, rosters, parks,
 // fields, the teams page's team entries); the composition root fastens them onto every dataset of those
-// tables.
+// tables. Fields name their park by its name, so a park's rename takes them along.
 
 #include "GamesRulesU.h"
 
@@ -13,6 +13,14 @@
 #include "games/TeamsCalcU.h"
 
 namespace {
+
+// The first column of the statement's first row; 0 when there is none.
+int FirstNumber(const QString &Sql, const QVariantHash &Params)
+{
+    auto q = LocalQuery(Sql, Params);
+    q->Open();
+    return q->IsEmpty() ? 0 : q->Fields().at(0)->AsInteger();
+}
 
 void TourneyAfterInsert(TDataSet &DataSet)
 {
@@ -46,11 +54,71 @@
         DataSet.FieldByName(QStringLiteral("TEAMID"))->SetValue(teams->FieldByName(QStringLiteral("TEAMID"))->Value());
 }
 
+struct TParkRename {
+    int Rec = 0;
+    QString Before, After;
+    bool Carried = false; // the fields went with the park
+    int Shift = 0;        // what their numbers grew by
+};
+
+// Moves the park's fields to its new name, numbered after those already
+// there; another park of the old name keeps them.
+void CarryFields(TParkRename &Rename)
+{
+    Rename.Carried = FirstNumber(QStringLiteral("SELECT COUNT(*) FROM Parks WHERE PARK = :PARK AND REC <> :REC"),
+                                 {{QStringLiteral("PARK"), Rename.Before}, {QStringLiteral("REC"), Rename.Rec}}) == 0;
+    if (!Rename.Carried)
+        return;
+    Rename.Shift =
+        FirstNumber(QStringLiteral("SELECT MAX(FLDNUM) FROM FieldsQry WHERE PARK = :PARK AND PARK <> :BEFORE"),
+                    {{QStringLiteral("PARK"), Rename.After}, {QStringLiteral("BEFORE"), Rename.Before}});
+    LocalQuery(QStringLiteral("UPDATE FieldsQry SET PARK = :PARK, FLDNUM = FLDNUM + :SHIFT WHERE PARK = :BEFORE"),
+               {{QStringLiteral("PARK"), Rename.After},
+                {QStringLiteral("SHIFT"), Rename.Shift},
+                {QStringLiteral("BEFORE"), Rename.Before}})
+        ->ExecSQL();
+}
+
+// The open shared datasets show the stored rename; DataSet has it already.
+void ShowRename(const TDataSet &DataSet, const TParkRename &Rename)
+{
+    TQuery *parks = QryMod->ParksQry;
+    if (parks != &DataSet && parks->Active()) {
+        if (const int row = parks->FindRow(QStringLiteral("REC"), QVariantList{Rename.Rec}); row >= 0)
+            parks->SetStoredValue(row, parks->FieldByName(QStringLiteral("PARK"))->Index, Rename.After);
+    }
+    TQuery *fields = QryMod->FieldsQry;
+    if (!Rename.Carried || !fields->Active())
+        return;
+    const int park = fields->FieldByName(QStringLiteral("PARK"))->Index;
+    const int number = fields->FieldByName(QStringLiteral("FLDNUM"))->Index;
+    for (int row = 0; row < fields->RecordCount(); ++row) {
+        if (fields->RowValue(row, park).toString() != Rename.Before)
+            continue;
+        if (Rename.Shift > 0)
+            fields->SetStoredValue(row, number, fields->RowValue(row, number).toInt() + Rename.Shift);
+        fields->SetStoredValue(row, park, Rename.After);
+    }
+}
+
 // Named by table: a form's own dataset of parks is not one of QryMod's.
 void ParksAfterInsert(TDataSet &DataSet)
 {
     DataSet.FieldByName(QStringLiteral("REC"))->SetAsInteger(NextMod->NextKey(QStringLiteral("Parks")));
     DataSet.FieldByName(QStringLiteral("USERNAME"))->SetAsString(SysObj->UserName);
+}
+
+void ParkAfterPost(TDataSet &DataSet)
+{
+    // The old name is read before the store settles the row.
+    TField *park = DataSet.FieldByName(QStringLiteral("PARK"));
+    TParkRename rename{.Rec = DataSet.FieldByName(QStringLiteral("REC"))->AsInteger(),
+                       .Before = park->OldValue().toString(),
+                       .After = park->AsString()};
+    if (rename.Before.isEmpty() || rename.After.isEmpty() || rename.Before == rename.After)
+        StoreRow(DataSet);
+    else if (StoreTogether(DataSet, [&rename] { CarryFields(rename); }))
+        ShowRename(DataSet, rename);
 }
 
 void FieldsAfterInsert(TDataSet &DataSet)
@@ -60,11 +128,9 @@
     const QString park =
         parks->Active() && !parks->IsEmpty() ? parks->FieldByName(QStringLiteral("PARK"))->AsString() : QString();
     DataSet.FieldByName(QStringLiteral("PARK"))->SetAsString(park);
-    auto q = LocalQuery(QStringLiteral("SELECT MAX(FLDNUM) FROM FieldsQry WHERE PARK = :PARK"),
-                        {{QStringLiteral("PARK"), park}});
-    q->Open();
-    DataSet.FieldByName(QStringLiteral("FLDNUM"))
-        ->SetAsInteger((q->IsEmpty() ? 0 : q->Fields().at(0)->AsInteger()) + 1);
+    const int last = FirstNumber(QStringLiteral("SELECT MAX(FLDNUM) FROM FieldsQry WHERE PARK = :PARK"),
+                                 {{QStringLiteral("PARK"), park}});
+    DataSet.FieldByName(QStringLiteral("FLDNUM"))->SetAsInteger(last + 1);
     DataSet.FieldByName(QStringLiteral("SCHEDULE"))->SetAsBoolean(true);
     DataSet.FieldByName(QStringLiteral("FOPEN"))->SetAsBoolean(true);
 }
@@ -90,7 +156,12 @@
 TTableRules TourneyGames() { return StoredRules(TourneyAfterInsert); }
 TTableRules Games() { return StoredRules(GamesAfterInsert); }
 TTableRules Rosters() { return StoredRules(RostersAfterInsert); }
-TTableRules Parks() { return StoredRules(ParksAfterInsert); }
+TTableRules Parks()
+{
+    TTableRules rules = StoredRules(ParksAfterInsert);
+    rules.AfterPost = ParkAfterPost;
+    return rules;
+}
 TTableRules Fields() { return StoredRules(FieldsAfterInsert); }
 // Stored after the post by the page itself, with the team's ledger lines.
 TTableRules TeamEntries() { return {.BeforePost = TeamEntryBeforePost, .AfterDelete = StoreRow}; }
